The camera info command presents values that the plug-in never supplied. If the plug-in refuses a query for the channel count, the cell count, a channel's exposure time or a cell's key point count, the output still shows a number, typically 0 or 0.0 ms, which looks like a real setting. Someone at the bench cannot tell a refusal from a true zero. Such values should be shown as unknown, and the affected channels and cells should be named again after the list. Output for answered queries and the pass or fail outcome must stay as they are.

The command asks the plug-in for four kinds of value: the channel count, the region count, an exposure time per channel and a key point count per cell. Each query goes through `CameraApi`, whose operations return 0 when done and 1 when, for instance, an identifier is not registered. The present code drops all four results. It initialises a local variable to 0 or 0.0, passes its address and prints whatever the variable holds afterwards.

The interface says that device errors never show in the result, so a nonzero result here means that the plug-in does not accept the question, not that a camera is missing. That is worth knowing in this command in particular. The channels and cells come from `session.Layout()`, while the exposure and key points come from direct queries. A refusal therefore means that the two views of the configuration disagree, and the present output hides exactly that.

Take a cell 4 with the range 100 to 200 whose `GetKeyPointCount` returns 1. The plug-in probably leaves the variable alone in that case, so the present lines print `cell 4: pixels 100-199 (100), 0 key points`, the same text as for a cell that has no key points. With the result checked, the line ends in `unknown number of key points`. If the query returns 0 and sets 3, both versions print `3 key points`.

The exposure time has the same problem. For a channel 2 whose query is refused, the present line ends in `exposure 0.0 ms`, which suggests a badly configured channel. The new line ends in `exposure unknown`. An answered query still goes through `%.1f ms`, so a value of 12.5 reads `exposure 12.5 ms` as it does today.

Three of the four values are counts followed by a noun, so I want one small helper, `CountText`, that takes the result, the count and the noun. It serves both branches of `ShowCell` and the summary line with channels and cells. The query result has to be stored before the helper is called: with the query and the variable it fills as arguments of the same call, the order of evaluation is not fixed and the old 0 could be passed. The exposure gets a plain branch instead, because it needs its own number format and also has to record the channel.

I considered throwing a `Failure` on the first refused query. That contradicts how the command treats a silent camera, where it gathers the channel in `silent` so that one problem does not hide the channels after it. So I follow the same pattern: `ShowCell` reports whether the count was given, and `Run` gathers the refused channels and cells in two further vectors. After the loop, one line for each nonempty vector names them through `ListIdentifiers`. In a long list a single `unknown` is easy to miss, and the closing lines make up for that.

The closing lines have to come before the throw for silent cameras, otherwise a run with both problems would lose them. They go to standard output with the rest of the list. They do not make the command fail, since its verdict is about whether each camera delivers a frame, and scripts may rely on that outcome. A refused channel or region count is not repeated at the end, because it already stands in the summary line near the top and has no identifier to name.

The comment at the top of the file describes where the values come from and what happens with a silent camera, so it should also say what happens to a value that the plug-in does not give. `<string>` becomes a direct include, since the helper returns a `std::string` and calls `std::to_string`. The signature of `ShowCell` changes from `void` to `bool`, which is safe because the function sits in the unnamed namespace and has its one call in the channel loop.

A test with a fake `CameraApi` should pin down a refused key point count, once for a cell with pixels and once for one with an empty range, since the two print through different branches. It should also cover a refused exposure time, refused channel and region counts, and a genuine count of 0, which must still read `0 key points`. One more case should combine a refused exposure with a silent camera and check that the closing line appears and the `Failure` is still thrown. When every query is answered, the output should match today's text exactly, with no closing lines.

@@ -2,10 +2,12 @@
  * Implements the camera info command: it starts the plug-in, prints the configuration with its
  * channels and cells, and captures one frame per channel to see whether the camera answers. The
  * layout comes from the session, the exposure and key point counts from the plug-in itself. A
- * silent camera does not end the run; it is noted, and the command fails once all channels have
- * been listed.
+ * value the plug-in does not give is shown as unknown and does not fail the command. A silent
+ * camera does not end the run; it is noted, and the command fails once all channels have been
+ * listed.
  */
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/bench/CameraSession.h"
@@ -16,18 +18,28 @@
 
 namespace {
 
-void ShowCell(CameraApi& camera, const CellLayout& cell) {
+// A count with its noun, as in "3 key points". When the plug-in refused the query (a result other
+// than 0), the count is not its answer, and the text says that the number is unknown.
+std::string CountText(int result, int count, const std::string& noun) {
+    if (result != 0) return "unknown number of " + noun;
+    return std::to_string(count) + " " + noun;
+}
+
+// Prints the cell; false when the plug-in did not give its key point count.
+bool ShowCell(CameraApi& camera, const CellLayout& cell) {
     int keyPoints = 0;
-    camera.GetKeyPointCount(cell.cell, &keyPoints);
+    const int result = camera.GetKeyPointCount(cell.cell, &keyPoints);
+    const std::string keyPointText = CountText(result, keyPoints, "key points");
     // The stop index is exclusive, so the last pixel shown is one less: 100 to 200 prints as
     // pixels 100-199 (100). An empty or reversed range is shown as configured.
     if (cell.start < cell.stop) {
-        std::printf("  cell %d: pixels %d-%d (%d), %d key points\n", cell.cell, cell.start, cell.stop - 1,
-                    cell.stop - cell.start, keyPoints);
+        std::printf("  cell %d: pixels %d-%d (%d), %s\n", cell.cell, cell.start, cell.stop - 1,
+                    cell.stop - cell.start, keyPointText.c_str());
     } else {
-        std::printf("  cell %d: no pixels (range %d to %d), %d key points\n", cell.cell, cell.start, cell.stop,
-                    keyPoints);
+        std::printf("  cell %d: no pixels (range %d to %d), %s\n", cell.cell, cell.start, cell.stop,
+                    keyPointText.c_str());
     }
+    return result == 0;
 }
 
 void Run(const BenchOptions& options) {
@@ -36,20 +48,31 @@
     const ConfigInfo info = camera.GetConfigInfo();
     int channels = 0;
     int regions = 0;
-    camera.GetChannelCount(&channels);
-    camera.GetRegionCount(&regions);
+    const int channelResult = camera.GetChannelCount(&channels);
+    const int regionResult = camera.GetRegionCount(&regions);
     std::printf("configuration %s (%s, writes FormatVersion %d)\n", session.ConfigPath().c_str(), info.Library.c_str(),
                 info.FormatVersion);
-    std::printf("%d channels, %d cells\n", channels, regions);
+    std::printf("%s, %s\n", CountText(channelResult, channels, "channels").c_str(),
+                CountText(regionResult, regions, "cells").c_str());
     // Channels whose camera gave no frame. They are gathered so that one missing camera does not
     // hide the state of those after it.
     std::vector<int> silent;
+    // Channels without an exposure time and cells without a key point count from the plug-in.
+    std::vector<int> noExposure;
+    std::vector<int> noKeyPointCount;
     for (const ChannelLayout& channel : session.Layout()) {
         double exposure = 0.0;
-        camera.GetExposureTime(channel.channel, &exposure);
-        std::printf("channel %d: %s %s, exposure %.1f ms\n", channel.channel, channel.module.c_str(),
-                    channel.connection.c_str(), exposure);
-        for (const CellLayout& cell : channel.cells) ShowCell(camera, cell);
+        const int result = camera.GetExposureTime(channel.channel, &exposure);
+        std::printf("channel %d: %s %s, ", channel.channel, channel.module.c_str(), channel.connection.c_str());
+        if (result == 0) {
+            std::printf("exposure %.1f ms\n", exposure);
+        } else {
+            std::printf("exposure unknown\n");
+            noExposure.push_back(channel.channel);
+        }
+        for (const CellLayout& cell : channel.cells) {
+            if (!ShowCell(camera, cell)) noKeyPointCount.push_back(cell.cell);
+        }
         // A camera is found when it delivers a frame.
         try {
             session.Capture(channel);
@@ -59,6 +82,11 @@
             silent.push_back(channel.channel);
         }
     }
+    // Named again here, as a single "unknown" is easily missed in a long list.
+    if (!noExposure.empty())
+        std::printf("no exposure time from the plug-in for channel %s\n", ListIdentifiers(noExposure).c_str());
+    if (!noKeyPointCount.empty())
+        std::printf("no key point count from the plug-in for cell %s\n", ListIdentifiers(noKeyPointCount).c_str());
     // Thrown only after the whole list is printed, so the command still ends as failed.
     if (!silent.empty())
         throw Failure("no frame from the camera of channel " + ListIdentifiers(silent) + "; see above");
